BlackBodyLinearRgb is documented for any temperature above 0 K, but near absolute zero and at infinite temperature it has no usable colour. It should return the limiting colour at both ends, so callers can draw the whole black-body locus. Existing table rows must stay identical.

The radiance expression divides 1.0 by the product of the fifth power of lambda and std::expm1 of kSecondRadiation / (lambda * kelvin). At 20 K and the longest wavelength, 830 nm, the exponent is about 867. A double overflows near 710, so expm1 returns infinity and radiance is 0. Shorter wavelengths have larger exponents, so all of xyz stays at zero and the later normalisation has no largest channel to scale to 1. At infinite temperature the exponent is 0, expm1 returns 0, and radiance is infinite, which leaves infinities or NaN in xyz.

Both ends have a well-defined limit, because only the ratios between wavelengths matter. Towards 0 K the longest wavelength dominates, and towards infinity expm1(x) becomes x, so the spectrum stops changing shape. I could write separate formulas for the two limits, but holding the temperature between 25 K and 1e20 K is simpler and keeps a single expression. At 25 K the 830 nm exponent is about 693, which still fits in a double. At 1e20 K the exponent at 360 nm is about 4e-16, so what remains of the difference from the limit is of the order of rounding error.

With that range, 20 K is evaluated as 25 K and gives a nonzero sum. The resulting deep red probably lies outside the sRGB gamut, so I expect exactly {1, 0, 0}. Infinity is evaluated as 1e20 K and gives a finite, bluish colour. A temperature such as 4000 K passes through std::clamp unchanged into the same arithmetic, so white balance, which interpolates between neighbouring rows, gets the same values as today.

Zero and negative inputs also become 25 K. They lie outside the documented domain, so I accept that difference; NaN is not given a meaning. Tests should pin 1 K and 20 K to pure red, check that infinity gives finite channels with blue at 1 and agrees closely with 1e12 K, and confirm that a few table rows are unchanged.

@@ -145,15 +145,25 @@
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(255.0 * SrgbEncode(v))); }
 
+// Planck's law up to a factor common to all wavelengths, which the normalisation removes.
+// The temperature is held to the range where a double can carry the exponential. Below
+// 25 K the longest wavelength outweighs the rest and the colour no longer changes; above
+// 1e20 K the spectrum has the shape it keeps up to infinite temperature.
+double RelativeRadiance(double lambda, double kelvin) {
+  constexpr double kSecondRadiation = 1.4388e-2;  // h c / k in metre kelvin
+  constexpr double kColdest = 25.0;
+  constexpr double kHottest = 1e20;
+  const double held = std::clamp(kelvin, kColdest, kHottest);
+  return 1.0 / (std::pow(lambda, 5) * std::expm1(kSecondRadiation / (lambda * held)));
+}
+
 }  // namespace
 
 std::array<double, 3> BlackBodyLinearRgb(double kelvin) {
-  // Planck's law up to a constant factor, which the normalisation removes.
-  constexpr double kSecondRadiation = 1.4388e-2;  // h c / k in metre kelvin
   double xyz[3] = {0, 0, 0};
   for (int i = 0; i < 95; ++i) {
     const double lambda = (360.0 + 5.0 * i) * 1e-9;
-    const double radiance = 1.0 / (std::pow(lambda, 5) * std::expm1(kSecondRadiation / (lambda * kelvin)));
+    const double radiance = RelativeRadiance(lambda, kelvin);
     for (int c = 0; c < 3; ++c) xyz[c] += radiance * kObserver[i][c];
   }
   const Matrix3 m = XyzToLinearSrgb();
